Changing zone settings while the zone is occupied mishandles the occupancy time-out. Changing only the peer address restarts the running countdown, so the zone stays blocked longer than configured. Setting a time-out where there was none has no effect on the current occupancy, which then waits for the peer alone.

A running deadline should survive settings changes that leave the time-out's length as it is. A changed time-out should give an occupied zone the full new time, including when it had none before; zero still means no time-out. Zone's signal connections should be made once, at construction, and not redone on each settings change.

Today init() does two different jobs in one run. It tears down and rebuilds the connections to the remote terminal, the local terminal, the timer and the config, and it also reads the time-out and the peer address. According to the comment at the top, it runs at construction and again whenever zone settings change. Every settings change therefore goes through the timer code, whichever zone key has changed.

The first problem is in the unconditional call to m_timer.setInterval(). Calling setInterval() on an active QTimer kills the running timer and starts a new one, even when the new interval equals the old one. The present comment relies on this restart so that an occupied zone gets the full new time. That is sensible when the time-out changes, but the same restart happens when only zone/terminal changes, and then there is no new time to grant.

With numbers: zone/occupancyTimeoutMin is 5, so the interval is 300000 ms, and the zone becomes occupied at minute 0. At minute 3 someone corrects zone/terminal. The present lines call setInterval(300000) on the running timer, and the zone is freed at minute 8 unless the peer frees it earlier. With the new lines, the computed 300000 equals m_timer.interval(), the timer is left alone, and the time-out fires at minute 5 as first planned.

The second problem is the opposite case. With the time-out set to 0, setIsOccupied(true) sees an interval of 0 and does not start the timer. If the setting then becomes 5 while the zone is still occupied, init() sets the interval to 300000 ms on an inactive timer, and setInterval() does not start an inactive timer. The occupancy in progress has no deadline, although the settings now ask for one. Repeating setIsOccupied(true) does not help either, because an unchanged value returns early.

Both problems go away if init() compares before it acts. It computes the wanted time-out and does nothing to the timer when this equals the current interval. Otherwise it stops the timer, stores the new interval, and starts the timer again if the zone is occupied and the time-out is not 0. In the second example, the change from 0 to 5 now starts a countdown of 300000 ms from the moment of the change. A free zone only gets the new interval stored, and the next occupancy uses it.

I considered measuring the new time-out from the start of the occupancy, so that going from 5 to 10 minutes at minute 3 would end at minute 10. The class does record when its state last changed, so it is possible. However, the present comment states that an occupied zone gets the full new time, and a shortened time-out could then already be over when it is set, which would free the zone inside init(). I keep the documented rule and extend it to a zone that had no time-out before.

The case of 0 needs care, because a QTimer with interval 0 fires as soon as the event loop runs, and that would free the zone at once. The present lines stop the timer before storing such an interval. The new lines stop it on any change of length and skip start() when the time-out is 0. Going from 5 to 0 during an occupancy therefore still cancels the countdown, and no timer is left to free the zone.

The calculation itself stays as it is, but it moves into a small function next to DefaultOccupancyMin, which also makes the comparison easy to read. It still multiplies in 64 bits and clamps to the range from 0 to INT_MAX, so a negative setting counts as no time-out. One consequence of comparing clamped values is that a change from 40000 to 50000 minutes gives INT_MAX both times and leaves the countdown running. That is acceptable, since the timer cannot tell the two settings apart anyway.

With the timer handled this way, there is no reason left for init() to touch the connections. The senders are set at construction, and the disconnects exist only because connecting repeatedly would call the handlers once more per signal. I move the four connect() calls and setSingleShot(true) into the constructor, ahead of its init() call. The order at construction stays the same as now: the connections exist before m_remote->setUrl() runs, so a signal emitted from there still reaches the zone.

Connecting once has one side effect that other code could notice. Qt calls slots in the order in which they were connected, so today each settings change moves Zone behind the other receivers of sessionFinished and configChanged. Afterwards Zone keeps the place it got at construction. I consider that an improvement, because the order no longer depends on whether the settings were touched. Whether any other receiver relies on being called before Zone still has to be checked, but it is improbable.

The address handling does not change. An address without "//" still gets the mqtt:// prefix, and an empty setting still gives an invalid QUrl, which is what makes isEnabled() return false. I put this into a function of its own as well, so that init() reads as two steps: the time-out, then the peer. setUrl() is still called on every run, and RemoteTerminal ignores an address that is already in use. The public signature of init() stays, since setMsecPerMinute() calls it, and calling it repeatedly is now harmless without any disconnects.

Tests should cover the two examples with a shortened minute. An occupied zone whose terminal address changes halfway should be freed at its original deadline, and one whose time-out goes from 0 to a positive value should report isTimeoutPending() and then be freed. Going to a time-out of 0 should leave nothing pending. A changed positive time-out should still count from the moment of the change. Finally, calling init() several times and then emitting sessionFinished(true) once on an enabled zone should give a single occupied() signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps one occupied or free state and announces its changes. A finished local session, the remote
  * terminal's reports and a single-shot timer all end in setIsOccupied(), which starts or stops the
- * timer and emits the signals. init() wires these sources and reads the settings; it runs at
- * construction and again when zone settings change.
+ * timer and emits the signals. The constructor wires these sources once. init() reads the settings;
+ * it runs at construction and again when zone settings change.
  */
 #include "Zone.h"
 
@@ -19,6 +19,25 @@
 const char *const Tag = "[Zone] ";
 const int DefaultOccupancyMin = 5;
 
+// Length of the occupancy time-out in milliseconds; 0 means that there is none.
+// The product is computed in 64 bits and clamped: 40000 minutes give 2400000000 ms, which becomes
+// INT_MAX, about 24.8 days.
+int occupancyTimeoutMsec(const Config &config, int msecPerMinute)
+{
+    const qint64 msec = qint64(config.intValue(QStringLiteral("zone/occupancyTimeoutMin"), DefaultOccupancyMin))
+        * msecPerMinute;
+    return int(qBound<qint64>(0, msec, INT_MAX));
+}
+
+// Address of the peer terminal, "mqtt://" unless the setting names a scheme; invalid when empty.
+QUrl terminalUrl(const Config &config)
+{
+    QString url = config.textValue(QStringLiteral("zone/terminal"));
+    if (!url.isEmpty() && !url.contains(QStringLiteral("//")))
+        url.prepend(QStringLiteral("mqtt://"));
+    return QUrl(url);
+}
+
 } // namespace
 
 Zone::Zone(Config &config, QObject *terminal, QObject *parent)
@@ -28,6 +47,16 @@
     , m_remote(new RemoteTerminal(this))
 {
     m_occupied = false;
+    m_timer.setSingleShot(true);
+
+    // Connected here and not in init(), which runs repeatedly on the same objects: each run would
+    // add a connection, and the handlers would be called once more per signal.
+    connect(m_remote, &RemoteTerminal::isOccupiedChanged, this, &Zone::onRemoteOccupiedChanged);
+    if (m_terminal)
+        connect(m_terminal, SIGNAL(sessionFinished(bool)), this, SLOT(onLocalSessionFinished(bool)));
+    connect(&m_timer, &QTimer::timeout, this, &Zone::onTimeout);
+    connect(&m_config, &Config::configChanged, this, &Zone::onConfigChanged);
+
     init();
 }
 
@@ -38,34 +67,18 @@
 
 void Zone::init()
 {
-    // init() runs repeatedly on the same objects: without these disconnects each run would add a
-    // connection, and the handlers would be called once more per signal.
-    disconnect(m_remote, nullptr, this, nullptr);
-    if (m_terminal)
-        disconnect(m_terminal, nullptr, this, nullptr);
-    disconnect(&m_timer, nullptr, this, nullptr);
-    disconnect(&m_config, nullptr, this, nullptr);
+    // Setting the interval of a running timer restarts it, so the timer is touched only when the
+    // time-out has changed: another zone setting leaves a running deadline in place. An occupied
+    // zone gets the full new time, also when it had no time-out before.
+    const int timeout = occupancyTimeoutMsec(m_config, m_msecPerMinute);
+    if (timeout != m_timer.interval()) {
+        m_timer.stop();
+        m_timer.setInterval(timeout);
+        if (m_occupied && timeout != 0) // with 0 the timer would fire at once and free the zone
+            m_timer.start();
+    }
 
-    connect(m_remote, &RemoteTerminal::isOccupiedChanged, this, &Zone::onRemoteOccupiedChanged);
-    if (m_terminal)
-        connect(m_terminal, SIGNAL(sessionFinished(bool)), this, SLOT(onLocalSessionFinished(bool)));
-    connect(&m_timer, &QTimer::timeout, this, &Zone::onTimeout);
-    connect(&m_config, &Config::configChanged, this, &Zone::onConfigChanged);
-
-    m_timer.setSingleShot(true);
-    const qint64 interval = qint64(m_config.intValue(QStringLiteral("zone/occupancyTimeoutMin"), DefaultOccupancyMin))
-        * m_msecPerMinute;
-    if (interval <= 0)
-        m_timer.stop(); // no time-out: an active timer would otherwise fire at once and free the zone
-    // The product is computed in 64 bits and clamped: 40000 minutes give 2400000000 ms, which
-    // becomes INT_MAX, about 24.8 days. Setting the interval of a running timer restarts it, so an
-    // occupied zone gets the full new time.
-    m_timer.setInterval(int(qBound<qint64>(0, interval, INT_MAX)));
-
-    QString url = m_config.textValue(QStringLiteral("zone/terminal"));
-    if (!url.isEmpty() && !url.contains(QStringLiteral("//")))
-        url.prepend(QStringLiteral("mqtt://"));
-    m_remote->setUrl(QUrl(url));
+    m_remote->setUrl(terminalUrl(m_config));
 }
 
 void Zone::onConfigChanged(const QMap<QString, QVariant> &changes)
@@ -83,6 +96,7 @@
     if (value == m_occupied)
         return;
     if (value) {
+        // 0 is no time-out; init() starts the timer if one is set while the zone is occupied.
         if (m_timer.interval() != 0)
             m_timer.start();
     } else if (m_timer.isActive()) {
